With designed naming, a log whose directory contains ".LOG", such as "old.LOG/build", is created without its extension. The directory's spelling should not decide this: the file name part should get ".LOG" unless it holds one itself, so that logs are named alike everywhere.

For LogName::kDesigned, LogFileName first capitalizes the file name part of the name and then appends ".LOG" unless the text already holds it. The capitals are confined to the part behind the last "/", but the search for ".LOG" runs over the whole of file, directory included. The declaration promises that ".LOG" is added unless the file name part holds one, so a match in the directory is a false hit.

Take "old.LOG/build". CapitalizeFileName gives "old.LOG/BUILD", find reports a hit at position 3, and the path goes to FullPath without an extension. If the search starts at the file name part instead, at position 8, it finds nothing and the name becomes "old.LOG/BUILD.LOG". "old.log/build" already gets its extension today, because the directory keeps its small letters and the search is case-sensitive. So the result currently depends on how the directory happens to be spelled.

CapitalizeFileName already works out where the file name part starts, so I want that calculation in a small helper, FileNameStart, used by both places. The two steps then cannot disagree about what the file name is. Searching backwards with rfind would not help, since it would still reach the directory when the file name has no match. The search has to stay after the capitals, because that is what keeps "x.logfile" as X.LOGFILE without a second extension. Running FileNameStart on the capitalized text is safe, because changing the case of letters neither moves nor adds a "/".

A name without "/" starts at 0 and behaves as before, and so does LogName::kAsGiven, which skips this branch. The one visible effect is that a log in such a directory now appears under the name with the extension. The build driver also obtains the log's path through LogFileName, so it gets the same corrected name. A test should pin "old.LOG/build" gaining the extension, and "old.LOG/x.logfile" ending in X.LOGFILE.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Where the file name part of `name` starts: behind the last "/", or at 0 when there is none.
+std::size_t FileNameStart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The file name part of `name` in capitals; the directory keeps its spelling.
 std::string CapitalizeFileName(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t start = FileNameStart(name);
   return std::string(name.substr(0, start)) + platform::UpperAscii(name.substr(start));
 }
 
@@ -33,8 +38,9 @@
   if (naming == LogName::kDesigned) {
     file = CapitalizeFileName(name);
     // The search runs after the capitals, so "x.logfile" has become X.LOGFILE, holds ".LOG" and
-    // gets no second extension.
-    if (file.find(".LOG") == std::string::npos) file += ".LOG";
+    // gets no second extension. It covers the file name part only: a directory such as "old.LOG"
+    // does not give the file in it an extension.
+    if (file.find(".LOG", FileNameStart(file)) == std::string::npos) file += ".LOG";
   }
   return fs.FullPath(file);
 }
